A tip narrower or lower than two of its background corners gets a distorted background: the stretched pieces come out mirrored and drawn back over the corners. In such a small tip they should cover nothing, both when it is built and when its height changes.

The stretched background pieces are scaled by the side of the tip divided by the corner size, minus 2, which is the length that two corners leave free, measured in corners. This assumes that the side is at least two corners long. The building code only rejects corners whose size is not positive, and the code that reacts to a new height only checks `ch`, so neither compares the side with the corners. For a shorter side the expression goes below zero, and a negative scale on a node mirrors it around its anchor instead of hiding it.

With corners 20 high and `h` 120, the present expression gives 4, which is right. With `h` 36 it gives about -0.2, so a middle piece that is 20 high and probably hangs from the lower edge of the top corner is turned over and covers about 4 points of that corner. With `h` 10 the scale is -1.5, and the same piece reaches 30 points upwards, past the top edge of the tip. The width behaves the same way: `w` 30 with corners 20 wide gives -0.5. Under the new lines 120 still gives 4, while 36, 10 and the width of 30 all give 0.

I put the calculation into one small helper, `FillScale`, because the construction and the height change have to agree; limiting only one of them would let the mirrored row return at the next change of content. Hiding the pieces with `setVisible` would also work, but then the height change would have to show them again when the tip grows. A scale of 0 needs no such state, because the next call simply sets a new value. Enforcing a minimum tip size would change the layout of the text, which is not at fault here. Two corners on a side that is too short still overlap each other, as they do now, since their size and placement stay as they are.

At exactly two corners the result is 0 before and after, and longer sides keep their present scale. In the height change the scale must be set even when it is 0, otherwise a tip that shrinks would keep the stretched row of its former height. A test should build a tip lower than two corners and expect `getScaleY()` of piece 4 to be 0, do the same for the width with piece 2, and then call `_reset9SpritePos` with a small height followed by a large one, expecting 0 and then the usual positive scale.

@@ -39,6 +39,13 @@
     char path[128];
     snprintf(path, sizeof path, "other/%s/%d.png", style, n);
     return engine::Sprite::create(path);
+}
+
+// Scale of a piece that fills what two corners leave of a side. A side shorter than two corners
+// leaves nothing, and a negative scale would mirror the piece back over the corner it starts at,
+// so the scale stops at 0. With corners of 20 a side of 200 gives 8 and a side of 36 gives 0.
+float FillScale(int side, float corner) {
+    return std::max(0.f, float(side) / corner - 2);
 }
 
 }  // namespace
@@ -85,7 +92,8 @@
     if (cw <= 0 || ch <= 0) return;
     // The stretched pieces fill what two corners leave, assuming they are as large as piece 1.
     // With w 200 and corners 20 wide the scale is 8, so the middle covers 160.
-    float sx = float(w) / cw - 2, sy = float(h) / ch - 2;
+    // In a tip smaller than two corners they cover nothing.
+    float sx = FillScale(w, cw), sy = FillScale(h, ch);
     struct Spec {
         int n, z;
         float ax, ay, x, y;
@@ -119,8 +127,10 @@
     for (int tag : {7, 8, 9})
         if (engine::Node* n = getChildByTag(tag)) n->setPositionY(float(-h));
     if (ch <= 0) return;
+    // Set even when it is 0, so that the middle row of a formerly taller tip does not stay behind.
+    float sy = FillScale(h, ch);
     for (int tag : {4, 5, 6})
-        if (engine::Node* n = getChildByTag(tag)) n->setScaleY(float(h) / ch - 2);
+        if (engine::Node* n = getChildByTag(tag)) n->setScaleY(sy);
 }
 
 int TipFormLayer::CheckUpdate() {
